A new note on a banking can disappear without a word. If an operator types a note and then picks another banking in the list, or presses OK, the typed text is dropped and nobody is told. Saving a note for a banking that no longer exists is just as misleading: the screen shows the note as stored although nothing was written.

Before either action drops a typed note, the operator should be able to save it, discard it, or stay where he is. A note that could not be stored should be reported as such and stay open.

The header comment describes the state I have to work with: `Memo34` holds a note while it is written, and its visibility decides whether the notes button opens a note or saves one. So an unsaved note exists only in that memo, and any code that hides the memo or its panel without saving first takes the note off the screen.

Both of those actions do that today. When a row is selected, the handler calls `StringGrid16SelectCell`, which goes on to hide `Memo34` and put `Button630` back to "Update notes" without looking at what the memo holds. `Button628Click` checks the right and the status box, then goes straight on to saving the status. It never considers an open note, and the panel closes once the status is stored.

A third loss is less obvious. When the note is saved, the code ignores the result of `q.execSql()`. That call returns the number of rows matched, and it is 0 when the banking has been deleted in the meantime. The code still hides `Memo34` and appends the text and its stamp to `Memo33`, so the operator sees a note that is not in the database.

Take banking 41 on the panel with "Slip 2 missing" typed into the open memo, and a click on the row whose first cell is "57". At present banking 57 is loaded, the memo is hidden and "Slip 2 missing" is never sent to the server. With the new code a question comes first. Yes appends the note to banking 41 and then loads 57, No loads 57 without the note, and Cancel leaves 41 on the panel with the text still in the memo.

The grid already offers what Cancel needs. `onSelectCell` passes a `bool&` that can refuse the selection, and the present lambda leaves that parameter unnamed and unused. If I set it to false, the highlighted row stays where it was, so the list does not point at 57 while the panel shows 41. This is why the question belongs in the lambda: `StringGrid16SelectCell` takes only a column and a row and returns nothing, so it has no way to report a refusal.

The lambda must not ask when the click would load nothing. A heading row and the blank row of an empty list are ignored today, by a test at the start of `StringGrid16SelectCell`. I move that test into `ReviewRowReference`, which returns the reference or nothing, and use it in both places. Then the question and the loading cannot disagree about which rows count. The `mayBank()` check stays in the loading method, because without that right nothing is loaded.

I considered saving the note automatically on either action, and decided against it. Notes are only ever appended, so a half-finished sentence saved by a stray click would stay in the record under the operator's name and time. Dropping the note only after a plain yes/no warning would be safe, but it would force the operator to cancel, press Save and repeat the click. Three answers cover every intention in one step, and `ui::Buttons::YesNoCancel` already exists.

For Yes I call `Button630Click` instead of writing a second UPDATE. With the memo open, that method is the save, with its stamp and its server-side `CONCAT`, so a note saved from the question is stored exactly as one saved with the button. Afterwards I test again whether the note is still unsaved. If the save did not go through, the answer to the caller is no, and the selection or the OK stops there.

The definition of unsaved needs care. I use `showing()` rather than `visible()`, because `visible()` covers only the memo itself and stays true when its parent panel is hidden. The screen's Cancel button probably just hides `Panel181`; with `visible()`, the next row picked would then bring up a question about a note the operator has already abandoned. I also trim the text, so an opened memo holding nothing but blanks or empty lines raises no question.

In `Button628Click` the question comes after the existing guard and before anything is written. An operator who may not save the status, or a box with no status chosen, returns early as before and sees no question. On Cancel the method returns with the status unsaved and the panel still open. On Yes the note is stored before the status, so a failing note stops the OK before the status changes. What the screen's own OK handler does after this call still has to be checked, but an early return is already a normal outcome for it.

For the missing banking I compare the result of `execSql()` with 0. Suppose 41 has been deleted and the operator presses Save: today the memo closes and the note appears among the old ones. With the new code a warning says that the banking no longer exists, and the method returns with the memo open and its text intact. The operator can copy the text elsewhere. If the save came from the question, he stays on 41 and can answer No the next time, so he is not trapped.

A database error needs no code of its own. `execSql()` throws, and the exception leaves the lambda or `Button628Click` before the new row is loaded or the status written. The standard error box appears, and the memo has not been closed, because closing it now comes after the successful UPDATE.

Closing a note means two things together: hiding `Memo34` and restoring the caption of `Button630`. Both the selection and the save do this separately, and answering No needs it as well. Without it, choosing No for a row whose banking turns out to be gone would leave the discarded text open and raise the same question on the next click. I put the pair into `ReviewCloseNote` and use it in all three places, so the caption and the visibility cannot drift apart there.

Tests should script the answer to the question and check each outcome for both triggers: Yes stores the note under the old reference, No stores nothing and continues, and Cancel keeps the panel, the text and the selected grid row, with the status unsaved in the OK case. They should also pin that no question appears for a blank memo, a heading row, or a memo on a hidden panel. One more test should delete the row before Save and expect the warning, an open `Memo34` and an unchanged `Memo33`. Any existing test that types a note and then moves on will now meet the question, so those have to be looked at.

@@ -4,7 +4,8 @@
  * and fills the panel; the reference kept in `Label2734` then tells the save methods which row to
  * update. The status is written first, and a first "Done" also records the confirmer. Notes are
  * only appended, and `Memo34` being visible is what turns the notes button from opening a note
- * into saving it.
+ * into saving it. A typed note that is not saved yet is not dropped in silence: choosing another
+ * banking or pressing OK first asks whether to save it, to discard it or to stay.
  */
 #include "receipts/bankingreview.h"
 
@@ -33,6 +34,65 @@
 QString ReviewDateAndTime(const QDateTime& when)
 {
     return when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+const QString ReviewNoteUnsavedText =
+    QStringLiteral("The new note for this banking has not been saved. Save it now?");
+const QString ReviewNoteNotStoredText =
+    QStringLiteral("This banking no longer exists, so the note was not saved.");
+
+/**
+ * The reference in the row's first cell. Nothing for a heading row, and for the blank row of an
+ * empty list, whose first cell is not a number.
+ */
+std::optional<qint64> ReviewRowReference(const ui::StringGrid& list, int row)
+{
+    if (row < list.fixedRows())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ref = list.cell(0, row).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ref;
+}
+
+/**
+ * Whether the operator has a typed note open. `showing` and not `visible`: a note left behind on a
+ * hidden panel was given up together with the panel.
+ */
+bool ReviewNoteUnsaved(const BankingReview& review)
+{
+    return review.Memo34.showing() && !review.Memo34.text().trimmed().isEmpty();
+}
+
+// The memo and the button's caption change together: the next click opens a new note.
+void ReviewCloseNote(BankingReview& review)
+{
+    review.Memo34.hide();
+    review.Button630.setCaption(QStringLiteral("Update notes"));
+}
+
+/**
+ * Asks what becomes of a typed note before the banking it belongs to leaves the panel. True when
+ * the caller may go on: there was no such note, or it is now saved or discarded. False when the
+ * operator wants to stay, or the note could not be saved.
+ */
+bool ReviewSettleNote(shell::TForm1& form, BankingReview& review)
+{
+    if (!ReviewNoteUnsaved(review))
+        return true;
+    const ui::Answer answer = form.desktop().ask(ui::MessageKind::Question, QString(), ReviewNoteUnsavedText,
+                                                 ui::Buttons::YesNoCancel);
+    if (answer == ui::Answer::No) {
+        ReviewCloseNote(review);
+        return true;
+    }
+    if (answer != ui::Answer::Yes)
+        return false;
+    // With the note open, the notes button's action is the save; it leaves the note open when
+    // nothing was stored.
+    review.Button630Click();
+    return !ReviewNoteUnsaved(review);
 }
 
 } // namespace
@@ -86,7 +146,15 @@
     Button630.setBounds(96, 244, 100, 25);
     hideControls();
 
-    banking.StringGrid16.onSelectCell = [this](int col, int row, bool&) { StringGrid16SelectCell(col, row); };
+    banking.StringGrid16.onSelectCell = [this](int col, int row, bool& canSelect) {
+        // Only a row with a banking replaces the one shown, so only such a row asks about its note.
+        // A refusal keeps the list on the row it was on.
+        if (ReviewRowReference(m_banking.StringGrid16, row) && !ReviewSettleNote(m_form, *this)) {
+            canSelect = false;
+            return;
+        }
+        StringGrid16SelectCell(col, row);
+    };
     Button630.onClick = [this] { Button630Click(); };
 }
 
@@ -116,16 +184,14 @@
         Memo33.addLine(line);
 }
 
-// Loads the banking of the selected row. Heading rows are ignored, and so is the blank row of an
-// empty list, whose first cell is not a number.
+// Loads the banking of the selected row; a row without a reference is ignored. An open note is
+// closed without a question here: the grid's handler has asked before it calls this.
 void BankingReview::StringGrid16SelectCell(int, int row)
 {
-    if (!m_banking.mayBank() || row < m_banking.StringGrid16.fixedRows())
-        return;
-    bool isNumber = false;
-    const qint64 ref = m_banking.StringGrid16.cell(0, row).toLongLong(&isNumber);
-    if (!isNumber)
-        return;
+    const std::optional<qint64> chosen = ReviewRowReference(m_banking.StringGrid16, row);
+    if (!m_banking.mayBank() || !chosen)
+        return;
+    const qint64 ref = *chosen;
     data::Query q(m_form.db(), "SELECT tranid, firstrec, lastrec, memtot, funrec, funtot, newmem, newmemtot, cards, "
                                "cardstot, amenddet, amendam, banktot, bankname, `status`, donewho, donedate, notes "
                                "FROM banki WHERE tranid = :id");
@@ -140,8 +206,7 @@
     b.Panel181.show();
     b.Panel181.bringToFront();
     b.Panel182.hide();
-    Memo34.hide();
-    Button630.setCaption(QStringLiteral("Update notes"));
+    ReviewCloseNote(*this);
 
     // From here on `Label2734` is not "0", which makes the screen's OK save a status instead of
     // storing a new banking.
@@ -182,6 +247,10 @@
 {
     if (!shell::SecurePosition(m_form.login.SecureString, ReviewAcceptRight) || ComboBox309.itemIndex() < 0)
         return;
+    // OK closes the panel and a typed note with it. Asked before anything is written, so an
+    // operator who stays has saved nothing yet.
+    if (!ReviewSettleNote(m_form, *this))
+        return;
     const qint64 ref = m_banking.Label2734.caption().toLongLong();
     const QString status = ComboBox309.text();
     // Only the status changes: a banking set back to "Waiting" keeps its confirmer and date.
@@ -229,13 +298,17 @@
     // The leading "\r" parts this note from the one before, and the second puts the stamp on its
     // own line.
     q.bind("addition", QStringLiteral("\r") + entered + QStringLiteral("\r") + stamp).bind("id", ref);
-    q.execSql();
-    Memo34.hide();
+    // No row matched: the banking was removed meanwhile. The note stays open, so its text is still
+    // there to be copied.
+    if (q.execSql() == 0) {
+        m_form.desktop().warning(ReviewNoteNotStoredText);
+        return;
+    }
+    ReviewCloseNote(*this);
     // The display is extended without reading the row again; a note added elsewhere appears when
     // the banking is next selected.
     addNotes(entered);
     Memo33.addLine(stamp);
-    Button630.setCaption(QStringLiteral("Update notes"));
 }
 
 } // namespace receipts
